`FindView` can only ask for a view by its bare name. When sub-views of different parents share a name, a caller gets whichever is met first. When a sub-view shares its parent's name, the parent cannot be reached at all.

Let the name also be a path with `/` between steps: `MAINVIEW/MIRROR` means a `MIRROR` held directly by a `MAINVIEW`, and a leading `/` requires the first step to be at the top of the search. Whatever a lookup finds today must stay the same; only names containing `/` that find nothing now may start to match.

The lookup in `FindView` takes a single name and compares it with the whole name of each view. `FindIn` walks a list depth first, tests the sub-views before the view that holds them, and returns the first match. That works while names are unique, but nothing here enforces uniqueness, and the comment above `FindIn` already describes what happens when two views share a name.

Two situations follow from that. If two parents each hold a sub-view called `MIRROR`, a search for `MIRROR` always gives the one under the parent that comes first in the list. If a view called `MAIN` holds a sub-view that is also called `MAIN`, the child always wins and the parent cannot be found by name. The first case can be worked around by finding the parent and passing it as `under`, although `under` still searches at any depth. The second has no workaround through `FindView`, because `under` only narrows the search downwards.

The signature can stay as it is, because the missing information fits in the text. Callers pass a plain C string, and the front-end script code, for example, asks for `MAINVIEW` with no `under`. A path in that same string lets a script or a data file name a precise view without a second call. I choose `/` as the separator, since it is the usual one for nested names, and I keep it in a constant next to `kDegreesToRadians`.

Compatibility decides the order of the work. Nothing in the lookup forbids a `/` inside a view's own name, so a view could be called `LEFT/REAR` today and be found by that text. `FindView` therefore runs the whole-name search first, over exactly the places it searches now, and tries the path reading only when that search finds nothing and the text contains a separator. Every lookup that succeeds today keeps its result. A plain name that fails still returns null after one walk, so the path reading costs an unqualified lookup only one scan of the short string.

There are two ways to resolve a path. One descends: match the first step, then look for the next step in that view's `subViews`, and backtrack when a branch fails. The other keeps the present walk and asks of each view whether its own name and the names of its parents spell the path, read from the last step backwards. I take the second. It needs no backtracking, since a view has one parent, and it keeps the precedence of `FindIn`: among several views that fit a path, the winner is the one the existing order meets first. With a descent I would have to define a second order and explain how the two differ.

To share the walk, `FindIn` becomes a template over a test instead of taking a name. The recursion and the rule that sub-views come first stay in one place, and the two searches differ only in the lambda they pass. The choice between `under` and the two lists moves into a small helper, `FindAmong`, for the same reason: both searches must look in the same places in the same sequence, and writing that sequence twice would invite the two copies to drift apart.

`SameName` has to change because a step is a slice of a longer string and has no terminator of its own. With `std::string_view` parameters it compares the lengths first and then folds each pair of characters through `AsciiToUpper`, as the loop does now. The result is the same for terminated texts: `Main` against `MAINMAP` fails on length 4 against 7, where the old loop fails by comparing the terminator with `M`. Two empty texts still compare equal. The view's `name` array converts to a view of its characters up to the terminator.

`MatchesPath` climbs through `parent`, so the link that `AttachSubView` sets now matters to lookup as well. It is assigned just before the child is pushed into `subViews`, so a child attached this way carries the right link when a search reaches it. I add a comment there, because someone who refiles views by hand would otherwise not expect lookup to depend on it. If some other code fills `subViews` without setting `parent`, plain names still work and only paths through that link fail; I think that is unlikely, but it is worth a quick check.

The climb stops at `under` when one is given, and at null otherwise. `under` itself is not a step of the path, which agrees with the present rule that only its descendants are considered. So `MAINVIEW/MIRROR` with `under` set to `MAINVIEW` does not match merely because `MAINVIEW` holds a `MIRROR`; the caller asks for `MIRROR` or `/MIRROR` instead. A leading `/` means that the view matching the first step must have `under`, or no view, as its parent. That is what makes a parent reachable when its own child shares its name.

Take a list holding `LEFT` and then `RIGHT`, each with a sub-view `MIRROR`. Today `FindView(scene, "MIRROR", nullptr)` gives the one under `LEFT`, and `right/mirror` gives null because no view has that whole name. Under the new lines the first call is unchanged. For the second, the whole-name search fails and the path search starts. At the first `MIRROR` the last step matches, but its parent `LEFT` is not `right`, so the test fails there. At the second one `rfind` cuts at index 5, `mirror` matches, the remaining `right` matches the parent, and that sub-view is returned.

Now take a top-level `MAIN` that holds a sub-view `MAIN`. `FindView(scene, "MAIN", nullptr)` gives the child before and after. `/MAIN` gives null today. With the change the child is tested first: its name matches the only step, but its parent is the outer view and not null, so it is refused. The outer `MAIN` has a null parent and is returned. `MAIN/MAIN` gives the child explicitly.

Empty steps need a decision. An empty name already matches a view whose name is empty, because two empty texts compare equal, and I keep that meaning for a step. `MAIN/` therefore asks for an unnamed sub-view of `MAIN` and does not quietly mean `MAIN`. The leading separator is stripped once, before the climb, and is remembered as a flag. Otherwise the empty text left in front of it would be compared with a parent's name, and an unnamed parent would wrongly satisfy it.

One limit remains: a step cannot itself contain a `/`. A view named `LEFT/REAR` is found by its whole name, but it cannot serve as one step of a longer path. Supporting that would need an escape syntax, which seems too much for a lookup of this size, and the comment on the constant states the limit. The other effect a caller can notice is that a text with a `/` that used to give null may now give a view, so code that falls back to another view on null may no longer reach its fallback for such a text. That is the purpose of the feature.

A test should pin down the compatible side as firmly as the new one. It should check that bare names keep their depth-first order, that a view whose own name contains `/` wins over a path that spells the same text, and that case is ignored in each step. It should also cover the two examples above, a grandchild refused by a two-step path that skips its parent, a path resolved in the second list, and a leading `/` used together with `under`.

@@ -1,6 +1,8 @@
-// Views in their lists: creation, destruction, sub-views and lookup.
+// Views in their lists: creation, destruction, sub-views and lookup, by name
+// or by a path of names ("MAINVIEW/MIRROR").
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/boundedname.h"
 #include "engine/views/viewops.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745433f;
+
+// Stands between the steps of a lookup path. A view's own name may hold it too: such a view is
+// found by its whole name, but cannot be a step of a longer path.
+constexpr char kPathSeparator = '/';
 
 // Four lists are possible: the scene's two, or the two global ones when there is no scene.
 ViewList& ListFor(Scene* scene, std::uint32_t flags) {
@@ -62,23 +68,49 @@
   return 0;
 }
 
-bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiToUpper(*a) != AsciiToUpper(*b)) return false;
-  }
-  // The loop stops at the end of the shorter name, so this is true only when both ended together:
-  // "Main" does not match "MAINMAP".
-  return *a == *b;
-}
-
-// Searches depth first, with sub-views tested before the view that holds them; of two views
-// sharing a name, a child is found ahead of its parent.
-View* FindIn(const ViewList& list, const char* name) {
+bool SameName(std::string_view a, std::string_view b) {
+  // Names of different lengths never match: "Main" is not "MAINMAP".
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiToUpper(x) == AsciiToUpper(y); });
+}
+
+// True when the view's name and the names of its parents spell the path, read from its last step
+// backwards. Only views below `top` count as steps (null: up to the view in the list itself). With
+// a leading separator the first step must lie directly below `top`; without one it may lie at any
+// depth. An empty step stands for a view without a name.
+bool MatchesPath(const View& view, std::string_view path, const View* top) {
+  const bool fromTop = path.starts_with(kPathSeparator);
+  if (fromTop) path.remove_prefix(1);
+  for (const View* at = &view; at != nullptr && at != top; at = at->parent) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) {
+      return SameName(at->name, path) && (!fromTop || at->parent == top);
+    }
+    if (!SameName(at->name, path.substr(cut + 1))) return false;
+    path = path.substr(0, cut);
+  }
+  // The parents ran out before the steps did.
+  return false;
+}
+
+// Gives the first view that passes the test. Searches depth first, with sub-views tested before the
+// view that holds them; of two views passing, a child is found ahead of its parent.
+template <typename Test>
+View* FindIn(const ViewList& list, const Test& test) {
   for (const auto& view : list) {
-    if (View* below = FindIn(view->subViews, name)) return below;
-    if (SameName(view->name, name)) return view.get();
+    if (View* below = FindIn(view->subViews, test)) return below;
+    if (test(*view)) return view.get();
   }
   return nullptr;
+}
+
+template <typename Test>
+View* FindAmong(Scene* scene, const View* under, const Test& test) {
+  // Given a view to search under, only its descendants are considered, and the scene is ignored.
+  if (under != nullptr) return FindIn(under->subViews, test);
+  if (View* found = FindIn(ListFor(scene, 0), test)) return found;
+  return FindIn(ListFor(scene, View::kSecondList), test);
 }
 
 }  // namespace
@@ -147,16 +179,22 @@
   // scene; a top-level view of another scene is not found, and nothing changes.
   std::unique_ptr<View> taken = TakeView(parent.scene, &child);
   if (taken == nullptr) return;
+  // Removal and the lookup of paths both follow this link, so it must name the view whose sub-views
+  // hold the child.
   child.parent = &parent;
   parent.subViews.push_back(std::move(taken));
 }
 
 View* FindView(Scene* scene, const char* name, View* under) {
   if (name == nullptr) return nullptr;
-  // Given a view to search under, only its descendants are considered, and the scene is ignored.
-  if (under != nullptr) return FindIn(under->subViews, name);
-  if (View* found = FindIn(ListFor(scene, 0), name)) return found;
-  return FindIn(ListFor(scene, View::kSecondList), name);
+  const std::string_view wanted = name;
+  // Whole names come first everywhere, so a view whose own name holds a separator is not hidden by
+  // a path that spells the same text.
+  const auto byName = [wanted](const View& view) { return SameName(view.name, wanted); };
+  if (View* found = FindAmong(scene, under, byName)) return found;
+  if (wanted.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const auto byPath = [wanted, under](const View& view) { return MatchesPath(view, wanted, under); };
+  return FindAmong(scene, under, byPath);
 }
 
 void SetSubViewOrder(View& view, bool before) {
